The rule that places a button's glyph is written out twice, once for bit buttons and once for speed buttons, along with the margin, spacing and free-space arithmetic behind it. The two versions differ only in the width reserved for the drop-down part, but long nested conditionals hide that, so a correction to one can easily miss the other. Please restructure the layout code so that this rule exists once and the choices by alignment are easy to read. Every rectangle must come out exactly as it does today, for both kinds of button.

The bit button's glyph and the speed button's glyph follow the same arithmetic, and the code states it twice. BitBtnGlyphRect computes m, s, dx and dy and picks x and y by layout and alignment. SpeedButtonRects computes the same four values again and picks gx and gy in the same way, mixed in with the caption's left and right. Only a comment in the header says that the two follow the same scheme, so I want the agreement to be structural.

First I have to be sure that they really are the same rule. The margin is identical: 0 for a negative Margin, otherwise Margin + 3. The spacing test reads in.CaptionShown && gw > 0 in one place and gw >= 1 && in.CaptionShown in the other, which is the same condition for an integer. The value dy uses the same terms in both functions. The value dx differs only by d0, which SpeedButtonRects subtracts from w.

The glyph positions differ by d0 in the same way. For blGlyphLeft both functions use m, m + dx or m + 2 * dx. For blGlyphRight each w becomes w - d0, and the centred case (w + tw + s - d0 - gw) / 2 is the bit button's formula with w - d0 in place of w. For the vertical layouts, x is (w - gw) / 2 + 1 against (w - d0 - gw) / 2 + 1. A speed button's glyph is therefore a bit button's glyph in a control that is dropDown pixels narrower.

That suggests the simplest structure. SpeedButtonRects copies its input into a local called body, reduces body.Width by dropDown, and asks BitBtnGlyphRect for the glyph. No caller has to change: TSpeedButton still passes DropWidth() and look_.TextOffset, and TBitBtn still calls the two bit-button functions. The parameter in is a const reference, so the copy is needed, but it is a small struct of integers, enums and flags.

The speed button's caption still needs m, s, dx and dy, so calling BitBtnGlyphRect alone would leave the preparation duplicated. I put those four values into a small struct, TFreeSpace, filled by one function, FreeSpace, which both layout functions call. SpeedButtonRects passes it body, so the drop-down part is already gone from the width when dx is computed. Both names live in the anonymous namespace, because the header does not change and no other file needs them.

The second obstacle to reading is the nested conditional on Alignment. It occurs for x, for tx, for gx, and for both edges of the speed button's caption, each time testing taLeftJustify, then taRightJustify, then falling through to centred. ByAlignment does this once and takes its arguments in the order left, centre, right, as they lie on the screen. It keeps the fall-through, so a value other than the two justified ones still counts as centred. All three arguments are now evaluated, which is harmless because they are plain integer expressions whose only divisor is 2.

One combination occurs often enough to name: m plus 0, dx or 2 * dx. It is the x of a glyph on the left, and also the left edge of a speed button's caption when the glyph is on the right. I make it a member of TFreeSpace, Indent. The blGlyphRight glyph does not get a mirrored counterpart, because its left-justified case subtracts s as well as gw while its right-justified case subtracts only gw and m. Spelling out the three values there is more honest than a helper that fits only some of them.

A similar irregularity sits in the speed button's caption. With blGlyphLeft and taLeftJustify, left starts from in.Margin, while the other two alignments start from m. With Margin 2 the caption therefore starts from 2 and the glyph from 5. This may or may not be deliberate, but the result is what the speed button draws now, so I preserve it. I add a comment there, since otherwise someone would be tempted to replace the expression with Indent and shift the caption.

A centred example checks the ordinary path. Take Width 100, Height 30, a 16 by 16 glyph, a 40 by 13 text, Margin -1, Spacing 4, CaptionShown set, blGlyphLeft and dropDown 16. Today dx is (100 - 16 - 16 - 4 - 40) / 2, which is 12, so gx is 12, left is 32 and right is 100 - 16 - 0 - 12, which is 72. In the new form body.Width is 84 and dx is (84 - 16 - 4 - 40) / 2, again 12. The glyph starts at 12 and the caption runs from 32 to 84 - 0 - 12, which is 72, before the widening.

The irregular case deserves the same check. With the same sizes but Margin 2 and taLeftJustify, m is 5 and dx is 7. Today the glyph starts at 5, left is 2 + 16 + 4, which is 22, and right is 100 - 16 - 5 - 14, which is 65. In the new form ByAlignment picks in.Margin, so left is again 22, and right is 84 - 5 - 14, which is 65. With textOffset 0 the caption then spans 21 to 67 in both versions.

Rounding is the place where such a rewrite could go wrong unnoticed. The header states that all divisions truncate toward zero, so halves behave differently once a caption is too wide and the free width turns negative. I only substitute w - d0 for w inside the numerators and never move a term across a division. Every quotient therefore has the same numerator as before, negative or not. For the vertical layouts, right becomes w - left, where left is exactly the half that the present line computes a second time.

Pressed needs attention because the glyph is now placed by a function that handles it itself. The file's own comment says that every result moves one pixel while Pressed is set, so BitBtnGlyphRect(body) returns a rectangle that has already moved, body being a copy with the same flag. The final step of SpeedButtonRects must then move the caption only. Leaving the old glyph.Offset(1, 1) in place would shift the speed button's glyph by two pixels, and that would show only while the button is held down.

For the bit button's caption I change only how the alignment choice is written. That function works with its own margin and spacing variables and its mirrored layout, and they differ from m and s, since the left-justified caption starts from margin without the extra 3 pixels. Feeding it from TFreeSpace would change results, so it stays separate and uses ByAlignment alone. Dropping the parentheses in cw - margin - gw - spacing - tw leaves the integer result unchanged.

The existing checks in GlyphButtonTest.cpp must hold without modification, since no rectangle changes. A useful new test would run SpeedButtonRects over the four layouts and three alignments, with dropDown 0 and DropDownWidth, and compare its glyph with BitBtnGlyphRect for the reduced width, both released and pressed. Since that comparison is now nearly true by construction, it should be joined by literal rectangles for the two examples above. The left-justified one matters most, because it pins the caption's start at Margin rather than m.

@@ -1,8 +1,8 @@
 /*
  * Computes where a glyph and its caption sit inside a button of a given size. The bit-button
- * functions place each rectangle separately. SpeedButtonRects places both at once and leaves a
- * strip dropDown pixels wide at the right edge out of the layout. Every result moves one pixel
- * right and down while Pressed is set.
+ * functions place each rectangle separately. SpeedButtonRects places both at once: it leaves a
+ * strip dropDown pixels wide at the right edge out of the layout and places the glyph in the rest
+ * by the bit-button rule. Every result moves one pixel right and down while Pressed is set.
  */
 #include "skin/controls/GlyphLayout.h"
 
@@ -12,6 +12,31 @@
 
 bool Horizontal(TButtonLayout l) {
   return l == blGlyphLeft || l == blGlyphRight;
+}
+
+// The value that goes with an alignment; anything but left and right counts as centred.
+int ByAlignment(TAlignment a, int left, int center, int right) {
+  if (a == taLeftJustify) return left;
+  if (a == taRightJustify) return right;
+  return center;
+}
+
+// The room that glyph, spacing and text leave in a button.
+struct TFreeSpace {
+  int Margin;   // 0 for an input Margin below 0, otherwise 3 pixels more: Margin 2 gives 5
+  int Spacing;  // 0 without a glyph or without a shown caption
+  int DX;       // half the free width, less Margin
+  int DY;       // half the free height, less Margin
+
+  // Where glyph, spacing and text together begin, from the left edge.
+  int Indent(TAlignment a) const { return Margin + ByAlignment(a, 0, DX, 2 * DX); }
+};
+
+TFreeSpace FreeSpace(const TGlyphLayoutInput& in) {
+  const int m = in.Margin < 0 ? 0 : in.Margin + 3;
+  const int s = in.CaptionShown && in.Glyph.cx > 0 ? in.Spacing : 0;
+  return {m, s, (in.Width - in.Glyph.cx - s - in.Text.cx) / 2 - m,
+          (in.Height - in.Glyph.cy - s - in.Text.cy) / 2 - m};
 }
 
 }  // namespace
@@ -24,27 +49,21 @@
 }
 
 TRect BitBtnGlyphRect(const TGlyphLayoutInput& in) {
-  const int gw = in.Glyph.cx, gh = in.Glyph.cy, tw = in.Text.cx, th = in.Text.cy;
+  const int gw = in.Glyph.cx, gh = in.Glyph.cy, tw = in.Text.cx;
   const int w = in.Width, h = in.Height;
-  // A Margin below 0 means none; otherwise 3 pixels are added, so Margin 2 gives 5.
-  const int m = in.Margin < 0 ? 0 : in.Margin + 3;
-  const int s = in.CaptionShown && gw > 0 ? in.Spacing : 0;
-  // dx is half the width left after glyph, spacing and text, less the margin. For w 100, gw 16, s
-  // 4, tw 40 and Margin -1, dx is 20: a centred left glyph starts at x 20, a right-justified one
-  // at 40.
-  const int dx = (w - gw - s - tw) / 2 - m;
-  const int dy = (h - gh - s - th) / 2 - m;
+  // For w 100, gw 16, s 4, tw 40 and Margin -1, dx is 20: a centred left glyph starts at x 20, a
+  // right-justified one at 40.
+  const TFreeSpace f = FreeSpace(in);
+  const int m = f.Margin, s = f.Spacing, dx = f.DX, dy = f.DY;
   int x = 0, y = 0;
   switch (in.Layout) {
     case blGlyphLeft:
       y = (h - gh) / 2;
-      x = in.Alignment == taLeftJustify ? m : in.Alignment == taRightJustify ? m + 2 * dx : m + dx;
+      x = f.Indent(in.Alignment);
       break;
     case blGlyphRight:
       y = (h - gh) / 2;
-      x = in.Alignment == taLeftJustify    ? w - m - 2 * dx - s - gw
-          : in.Alignment == taRightJustify ? w - gw - m
-                                           : (w + tw + s - gw) / 2;
+      x = ByAlignment(in.Alignment, w - m - 2 * dx - s - gw, (w + tw + s - gw) / 2, w - gw - m);
       break;
     case blGlyphTop:
       x = (w - gw) / 2 + 1;
@@ -98,14 +117,12 @@
   }
   switch (layout) {
     case blGlyphLeft:
-      tx = in.Alignment == taLeftJustify    ? margin + gw + spacing
-           : in.Alignment == taRightJustify ? cw - margin - tw
-                                            : (cw - tw - spacing - gw) / 2 + spacing + gw;
+      tx = ByAlignment(in.Alignment, margin + gw + spacing,
+                       (cw - tw - spacing - gw) / 2 + spacing + gw, cw - margin - tw);
       break;
     case blGlyphRight:
-      tx = in.Alignment == taLeftJustify    ? margin
-           : in.Alignment == taRightJustify ? (cw - margin - gw) - spacing - tw
-                                            : (cw - tw - spacing - gw) / 2;
+      tx = ByAlignment(in.Alignment, margin, (cw - tw - spacing - gw) / 2,
+                       cw - margin - gw - spacing - tw);
       break;
     case blGlyphTop:
       ty = (ch - gh - spacing - th) / 2 + gh + spacing;
@@ -124,41 +141,31 @@
 void SpeedButtonRects(const TGlyphLayoutInput& in, int dropDown, int textOffset, TRect& glyph,
                       TRect& caption) {
   const int gw = in.Glyph.cx, gh = in.Glyph.cy, tw = in.Text.cx, th = in.Text.cy;
-  const int w = in.Width, h = in.Height, d0 = dropDown;
-  const int m = in.Margin < 0 ? 0 : in.Margin + 3;
-  const int s = gw >= 1 && in.CaptionShown ? in.Spacing : 0;
-  // The drop-down width d0 is taken from the free width, so centring happens within w - d0.
-  const int dx = (w - d0 - gw - s - tw) / 2 - m;
-  const int dy = (h - gh - s - th) / 2 - m;
+  // The drop-down part comes off the width first: glyph and caption are laid out in what is left,
+  // the glyph exactly as in a bitmap button of that width.
+  TGlyphLayoutInput body = in;
+  body.Width = in.Width - dropDown;
+  const int w = body.Width, h = body.Height;
+  const TFreeSpace f = FreeSpace(body);
+  const int m = f.Margin, s = f.Spacing, dx = f.DX, dy = f.DY;
   const TAlignment a = in.Alignment;
-  int gx = 0, gy = 0, left = 0, right = 0, top = 0, bottom = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
   switch (in.Layout) {
     case blGlyphLeft:
-      gx = a == taLeftJustify ? m : a == taRightJustify ? m + 2 * dx : m + dx;
-      gy = (h - gh) / 2;
-      left = a == taLeftJustify    ? in.Margin + gw + s
-             : a == taRightJustify ? m + 2 * dx + gw + s
-                                   : m + dx + gw + s;
-      right = a == taLeftJustify    ? w - d0 - m - 2 * dx
-              : a == taRightJustify ? w - d0 - m
-                                    : w - d0 - m - dx;
+      // A left-justified caption starts from Margin itself, without the 3 pixels added in m.
+      left = ByAlignment(a, in.Margin, m + dx, m + 2 * dx) + gw + s;
+      right = w - m - ByAlignment(a, 2 * dx, dx, 0);
       break;
     case blGlyphRight:
-      gx = a == taLeftJustify    ? w - d0 - m - 2 * dx - s - gw
-           : a == taRightJustify ? w - d0 - gw - m
-                                 : (w + tw + s - d0 - gw) / 2;
-      gy = (h - gh) / 2;
-      left = a == taLeftJustify ? m : a == taRightJustify ? m + 2 * dx : m + dx;
+      left = f.Indent(a);
       right = left + tw;
       break;
     case blGlyphTop:
     case blGlyphBottom:
-      gx = (w - d0 - gw) / 2 + 1;
-      gy = in.Layout == blGlyphTop ? dy + m : h - m - dy - gh;
-      // Vertical layouts centre the text inside w - d0: w 100, d0 12, tw 40 give left 24 and right
-      // 64.
-      left = (w - tw - d0) / 2;
-      right = w - (w - tw - d0) / 2 - d0;
+      // Vertical layouts centre the text inside w: Width 100, dropDown 12 and tw 40 give w 88, left
+      // 24 and right 64.
+      left = (w - tw) / 2;
+      right = w - left;
       break;
   }
   switch (in.Layout) {
@@ -176,14 +183,12 @@
       bottom = h - dy - m - gh - s;
       break;
   }
-  glyph = TRect{gx, gy, gx + gw, gy + gh};
+  // BitBtnGlyphRect moves the glyph of a pressed button itself; only the caption is moved here.
+  glyph = BitBtnGlyphRect(body);
   // The caption is widened by one pixel on the left and two on the right, then moved by
   // textOffset.
   caption = TRect{left + textOffset - 1, top, right + textOffset + 2, bottom};
-  if (in.Pressed) {
-    glyph = glyph.Offset(1, 1);
-    caption = caption.Offset(1, 1);
-  }
+  if (in.Pressed) caption = caption.Offset(1, 1);
 }
 
 }  // namespace vm
